In the start-up sequence, every check that can turn a run away carries its own copy of the consequences: write the log line, record the outcome, perhaps show a box, perhaps set `AbortSetup`. The copies differ in small ways, so it is hard to see which differences are intended, and a new check can easily miss a step. Please rework the checks so that each one reports what it found and the consequences are decided in one place, including for the single-instance guard. Log lines and their order, boxes, outcomes and exit codes must stay as they are.

The sequence in `Run` is a row of void functions that communicate through two pieces of state, `failure_` and `state_.AbortSetup`. Each function decides whether something is wrong and also acts on that decision. The acting part is nearly the same everywhere: a log line, a call to `Fail`, a message box and possibly `AbortSetup`. It is written out separately for the payload, the running product, the requirements, the Persian locale, `Setup.ini` and the single-instance guard.

The copies do not match exactly. `RefusePayload` shows its box without looking at `AbortSetup`, while `TestRequirements` and `ValidateConfig` look first. `TestRunningProduct` also looks first, but then sets `AbortSetup` whatever the box answered. The guard never sets `AbortSetup`; it keeps a local `refused` that the last condition in `Run` tests beside the flag. Somebody adding a check has to choose one of these variants without being told which differences matter.

When I compare them, only one difference between the boxes is real. A running product must stop setup in any case, whereas the payload, requirements and configuration boxes stop it only when they return `kIdOk`. The missing `AbortSetup` test in `RefusePayload` has no effect, because the payload check comes first among the checks and `RunSetupProgram` probably hands the sequence a fresh `SetupState`, whose flag starts as false. Testing the flag there too changes nothing.

So I let each check return a `std::optional<Refusal>`. A `Refusal` holds the outcome, an optional log line, an optional box and a `stopsAnyway` flag for the one real difference. An empty optional means the run may go on as far as that check is concerned. The checks still write their own lines for a good result, because those lines vary and have no consequences attached.

`Apply` is then the single place that acts. It writes the refusal's line, stores the outcome if `failure_` is still empty, shows the box if there is one and start-up has not been stopped yet, and finally sets `AbortSetup` if the refusal stops anyway or the box returned `kIdOk`. This is the order the present functions use, so the log line still comes before the box. `Fail` and `ShowAndAbortOnOk` have no callers left once `Apply` does their work, so both go.

I considered a smaller step, a helper such as `Refuse(line, outcome, box)` called from inside each check. It would shorten the functions, but they would still mix deciding with acting, and a check could still set the flag on its own. With a returned value, the signature tells the reader that a check only reports, and `Run` shows where each report takes effect. I also considered a table of member function pointers run in a loop, but `ReadSetupConfig` and `ChooseLanguage` sit between the checks, so plain calls in order are easier to read.

Stopping at the first refusal would be simpler still, but it would change behaviour. Today the later checks run and log even after `AbortSetup` is set, which gives an unattended run's log the complete picture. `Run` therefore keeps calling every check in the same order, and `Apply` keeps only the later boxes from appearing.

Take an interactive run where a payload file is missing, `Ostrum.exe` is running, and the user answers the payload box with OK. At present `RefusePayload` logs the missing file, sets `failure_` to `kPayloadInvalid`, and the box sets `AbortSetup`. `TestRunningProduct` then logs "Programs of the product: Ostrum.exe runs", its `Fail` leaves `failure_` alone, and it shows no box. With the new lines, `Apply` receives a refusal from `CheckPayload` and another from `CheckRunningProduct`. The two log lines, the single box and the `kPayloadInvalid` outcome come out the same.

Now take a run where only the product is running and no box can be shown, so that `Show` answers `kBoxNotShown`, which is 0. Today the unconditional assignment at the end of `TestRunningProduct` still stops setup. In `Apply`, `stops` starts as true because `stopsAnyway` is set, and the answer 0 cannot turn it back to false. A requirements refusal with the same answer 0 leaves `stops` false, so start-up goes on to the next step, exactly as `ShowAndAbortOnOk` lets it today.

The Persian locale check needs the optional members. In an unattended run it refuses with the "Windows' Persian support must be installed first" line and no box. In an interactive run the dialog has already told the user, and the "not installed" line is already in the log, so its refusal carries neither a line nor a box. Both set `stopsAnyway`. The early return when `AbortSetup` is already set stays inside the check, because it prevents the dialog from being shown and `Farsi.exe` from being started, which `Apply` knows nothing about.

`Farsi.exe` is started by the destructor of a local object, so I have to watch when the function returns. The destructor still runs after `Show`, whether the dialog ends with OK, ends otherwise or throws. The only shift is that the outcome and the flag are now set just after the launch instead of just before it. The launcher takes only the command line, so it cannot notice.

The guard becomes an ordinary check, `CheckOtherCopies`. When another copy runs, it refuses with `kAnotherCopyRuns`, no box and `stopsAnyway`, and the last condition in `Run` needs only `AbortSetup`. The flag is now set in that case where it was not before, but `Run` returns the recorded outcome straight afterwards, and the wizard, which receives the state, is not created. If an earlier check has already failed, its outcome still stands, because `Apply` stores only the first one.

One small cost is that the text of a box is now built even when start-up is already stopped and the box will not be shown. That means a call to `Handle()`, which is const, and some string building, at most a few times per run. I accept that rather than passing callables around to delay it.

No caller is affected: both `main.cpp` files call only `RunSetupProgram`, and its signature stays. Tests should pin the combinations where the consequences interact: a missing payload file together with a running product gives one box, both log lines and the payload outcome; a running product stops setup even when the box answers 0; a requirements box that answers 0 lets start-up continue; and a refusal by the guard after an earlier failure keeps the earlier outcome. Some of these probably exist already, and they should pass without being touched.

@@ -32,6 +32,18 @@
   return u"The log file cannot be written: " + badLogFile;
 }
 
+// Why a check turns this run away. The checks only report it; StartupSequence::Apply is the
+// one place that acts on it.
+struct Refusal {
+  lib::SetupOutcome outcome = lib::SetupOutcome::kFailed;
+  // The reason for the log; nothing when the check has logged it already.
+  std::optional<std::u16string> logLine = std::nullopt;
+  // The box that tells the user; nothing when the user is told another way, or not at all.
+  std::optional<platform::MessageBoxRequest> box = std::nullopt;
+  // True: start-up stops in any case. False: only when the box returned OK.
+  bool stopsAnyway = false;
+};
+
 class StartupSequence {
  public:
   StartupSequence(StartupServices& services, lib::SetupState& state, InstanceGuard& guard)
@@ -41,33 +53,33 @@
   lib::SetupOutcome Run() {
     FixSetupDir();
     ReadSystemVersion();
-    TestPayload();
-    TestRunningProduct();
-    TestRequirements();
-    TestPersianLocale();
+    Apply(CheckPayload());
+    Apply(CheckRunningProduct());
+    Apply(CheckRequirements());
+    Apply(CheckPersianLocale());
     ReadSetupConfig(s_.iniFiles, state_);
-    ValidateConfig();
+    Apply(CheckConfig());
     ChooseLanguage();
-    const bool refused =
-        guard_.CheckPreviousInstance(modulePath_, s_.application.Handle(), kInstanceLimit);
-    s_.log.Write(refused ? "Single-instance guard: another copy of setup runs"
-                         : "Single-instance guard: this copy may go on");
-    if (refused) Fail(lib::SetupOutcome::kAnotherCopyRuns);
-    if (!refused && !state_.AbortSetup) return OpenWizard();
+    Apply(CheckOtherCopies());
+    if (!state_.AbortSetup) return OpenWizard();
     return failure_.value_or(lib::SetupOutcome::kInstalled);
   }
 
  private:
   bool Unattended() const { return s_.run.Unattended(); }
 
-  // Only the first failure tells how the run ended.
-  void Fail(lib::SetupOutcome outcome) {
-    if (!failure_) failure_ = outcome;
-  }
-
-  // Shows a start-up box; a box that returned OK sets AbortSetup.
-  void ShowAndAbortOnOk(const platform::MessageBoxRequest& request) {
-    if (s_.boxes.Show(request) == platform::kIdOk) state_.AbortSetup = true;
+  // What follows from a check's refusal, by the same rules for every check. The later checks
+  // still run and log after start-up was stopped, but show no further box.
+  void Apply(const std::optional<Refusal>& refusal) {
+    if (!refusal) return;
+    if (refusal->logLine) s_.log.Write(*refusal->logLine);
+    // Only the first failure tells how the run ended.
+    if (!failure_) failure_ = refusal->outcome;
+    bool stops = refusal->stopsAnyway;
+    if (refusal->box && !state_.AbortSetup) {
+      if (s_.boxes.Show(*refusal->box) == platform::kIdOk) stops = true;
+    }
+    if (stops) state_.AbortSetup = true;
   }
 
   void FixSetupDir() {
@@ -78,17 +90,16 @@
 
   void ReadSystemVersion() { majorVersion_ = s_.system.MajorVersion(); }
 
-  void TestPayload() {
+  // The log line of the first missing payload file, else of the first file that is not as
+  // recorded; nothing when the payload is complete.
+  std::optional<std::u16string> PayloadFault() {
     const auto* missing = std::find_if(
         kPayloadFiles.begin(), kPayloadFiles.end(),
         [this](const char16_t* name) { return !s_.files.FileExists(state_.SetupDir + name); });
     if (missing != kPayloadFiles.end()) {
-      RefusePayload(u"Payload: " + state_.SetupDir + *missing + u" is missing");
-      return;
-    }
-    if (const std::optional<std::u16string> difference = PayloadDifferenceFromRecords()) {
-      RefusePayload(*difference);
-    }
+      return u"Payload: " + state_.SetupDir + *missing + u" is missing";
+    }
+    return PayloadDifferenceFromRecords();
   }
 
   // Where Setup.ini records the payload's sizes and digests, the files are compared with them
@@ -131,24 +142,26 @@
     return std::nullopt;
   }
 
-  void RefusePayload(const std::u16string& logLine) {
-    s_.log.Write(logLine);
-    Fail(lib::SetupOutcome::kPayloadInvalid);
-    ShowAndAbortOnOk(PayloadMessage(s_.application.Handle()));
-  }
-
-  void TestRunningProduct() {
+  std::optional<Refusal> CheckPayload() {
+    const std::optional<std::u16string> fault = PayloadFault();
+    if (!fault) return std::nullopt;
+    return Refusal{.outcome = lib::SetupOutcome::kPayloadInvalid,
+                   .logLine = fault,
+                   .box = PayloadMessage(s_.application.Handle())};
+  }
+
+  std::optional<Refusal> CheckRunningProduct() {
     const auto* running = std::find_if(
         lib::kProductExecutables.begin(), lib::kProductExecutables.end(),
         [this](const char16_t* name) { return lib::IsProcessRunning(name, s_.processes); });
     if (running == lib::kProductExecutables.end()) {
       s_.log.Write("Programs of the product: none runs");
-      return;
-    }
-    s_.log.Write(u"Programs of the product: " + std::u16string(*running) + u" runs");
-    Fail(lib::SetupOutcome::kProductRunning);
-    if (!state_.AbortSetup) s_.boxes.Show(RunningProductMessage(s_.application.Handle()));
-    state_.AbortSetup = true;
+      return std::nullopt;
+    }
+    return Refusal{.outcome = lib::SetupOutcome::kProductRunning,
+                   .logLine = u"Programs of the product: " + std::u16string(*running) + u" runs",
+                   .box = RunningProductMessage(s_.application.Handle()),
+                   .stopsAnyway = true};
   }
 
   // What of the requirements is missing, tested in order up to the first; nothing when all
@@ -171,55 +184,51 @@
     return std::nullopt;
   }
 
-  void TestRequirements() {
+  std::optional<Refusal> CheckRequirements() {
     const std::optional<std::u16string> missing = MissingRequirement();
     if (!missing) {
       s_.log.Write(u"Requirements: met (Windows major version " + lib::DecimalText(majorVersion_) +
                    u", Tahoma installed)");
-      return;
-    }
-    s_.log.Write(u"Requirements: not met: " + *missing);
-    Fail(lib::SetupOutcome::kRequirementsNotMet);
-    if (!state_.AbortSetup) {
-      ShowAndAbortOnOk(RequirementsMessage(s_.application.Handle(), s_.supportEmail));
-    }
-  }
-
-  void TestPersianLocale() {
+      return std::nullopt;
+    }
+    return Refusal{.outcome = lib::SetupOutcome::kRequirementsNotMet,
+                   .logLine = u"Requirements: not met: " + *missing,
+                   .box = RequirementsMessage(s_.application.Handle(), s_.supportEmail)};
+  }
+
+  std::optional<Refusal> CheckPersianLocale() {
     const bool installed = s_.system.IsLocaleInstalled(kPersianLcid);
     s_.log.Write(installed ? "Persian locale (1065): installed"
                            : "Persian locale (1065): not installed");
-    if (installed || state_.AbortSetup) return;
+    if (installed || state_.AbortSetup) return std::nullopt;
     if (Unattended()) {
       // Nobody is there to follow what "Farsi.exe" shows: the run stops without it.
-      s_.log.Write(
-          "Windows' Persian support must be installed first; Farsi.exe in the payload folder "
-          "shows how");
-      Fail(lib::SetupOutcome::kRequirementsNotMet);
-      state_.AbortSetup = true;
-      return;
-    }
-    if (s_.persianSupport == nullptr) return;
+      return Refusal{.outcome = lib::SetupOutcome::kRequirementsNotMet,
+                     .logLine = u"Windows' Persian support must be installed first; Farsi.exe in "
+                                u"the payload folder shows how",
+                     .stopsAnyway = true};
+    }
+    if (s_.persianSupport == nullptr) return std::nullopt;
     // "Farsi.exe" starts after the dialog on every path, also when showing it failed.
     struct StartFarsiAfterwards {
       platform::ProgramLauncher& launcher;
       std::u16string commandLine;
       ~StartFarsiAfterwards() { launcher.StartDetached(commandLine); }
     } startFarsi{s_.launcher, u"\"" + state_.SetupDir + u"Farsi.exe\""};
-    if (s_.persianSupport->Show()) {
-      Fail(lib::SetupOutcome::kRequirementsNotMet);
-      state_.AbortSetup = true;
-    }
-  }
-
-  void ValidateConfig() {
+    if (!s_.persianSupport->Show()) return std::nullopt;
+    // The dialog has told the user already: no box follows it.
+    return Refusal{.outcome = lib::SetupOutcome::kRequirementsNotMet, .stopsAnyway = true};
+  }
+
+  std::optional<Refusal> CheckConfig() {
     s_.log.Write(u"Setup.ini: AppName=" + state_.AppName + u", LinkExe=" + state_.LinkExe +
                  u", ReqFreeSpace=" + lib::DecimalText(state_.ReqFreeSpace) + u", LinkName=" +
                  state_.LinkName);
-    if (IsSetupConfigUsable(state_)) return;
-    s_.log.Write("Setup.ini: not usable (AppName, LinkExe and ReqFreeSpace are required)");
-    Fail(lib::SetupOutcome::kPayloadInvalid);
-    if (!state_.AbortSetup) ShowAndAbortOnOk(ConfigurationMessage(s_.application.Handle()));
+    if (IsSetupConfigUsable(state_)) return std::nullopt;
+    return Refusal{
+        .outcome = lib::SetupOutcome::kPayloadInvalid,
+        .logLine = u"Setup.ini: not usable (AppName, LinkExe and ReqFreeSpace are required)",
+        .box = ConfigurationMessage(s_.application.Handle())};
   }
 
   void ChooseLanguage() {
@@ -243,6 +252,18 @@
     }
   }
 
+  // Takes this copy's place in the guard, or reports that another copy holds it. No box then:
+  // the guard brings the other copy's window forward where it can.
+  std::optional<Refusal> CheckOtherCopies() {
+    if (!guard_.CheckPreviousInstance(modulePath_, s_.application.Handle(), kInstanceLimit)) {
+      s_.log.Write("Single-instance guard: this copy may go on");
+      return std::nullopt;
+    }
+    return Refusal{.outcome = lib::SetupOutcome::kAnotherCopyRuns,
+                   .logLine = u"Single-instance guard: another copy of setup runs",
+                   .stopsAnyway = true};
+  }
+
   lib::SetupOutcome OpenWizard() {
     if (s_.wizard == nullptr) return lib::SetupOutcome::kInstalled;
     s_.application.Initialize();
